When a row callback throws in the middle of a query, or copying a blob runs out of memory, the prepared statement is never finalised. SQLite then refuses to close the connection, so the database file stays open for the rest of the process. The opening code has the same weakness: a failure while it builds its error text leaks the connection. Statements and connections that are still in use here should be released however a function ends, exceptions included. Fetching a single integer should also stop at the first row. Results and error messages must stay as they are.

The present code manages two kinds of SQLite handle by hand: the connection while it is being opened, and the prepared statement while a query runs. Each function calls sqlite3_close or sqlite3_finalize itself at each place where it expects to leave. That covers the ordinary returns, but not the case where an exception passes through, because no object owns the handle at that moment.

The clearest case is ForEachRow. It prepares the statement, calls onRow for each row, and finalises only after the loop. onRow is a std::function supplied by the caller, and callers use it to build strings and push them into vectors, so it can throw std::bad_alloc at least. When it does, control leaves ForEachRow without reaching sqlite3_finalize, and the pointer to the statement is lost.

The damage goes beyond one leaked statement. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement on it is still unfinalised. OpenImage, for example, calls sqlite3_close(db_), ignores the result and sets db_ to null. After a leaked statement, that sequence therefore drops the only pointer to a connection that is still open, together with its file handle and any locks it holds.

Blob has the same shape. It finalises at the end, but before that it calls QueryRow(statement).Text(0), which copies the whole blob into a std::string. A large blob in a damaged or hostile file is a likely place for an allocation to fail. The opening path is less exposed, yet CloseWithReason builds its std::string before it closes db, and Adopt does the same with both message and db outstanding.

I could put a try and catch around the loop in ForEachRow, finalise there and rethrow. That fixes one function and leaves the others with their manual calls, and the next early return could reintroduce the problem. Switching to sqlite3_close_v2 is also tempting, because it accepts outstanding statements, but it only turns the connection into a zombie that waits for a finalize that never comes. Ownership by scope addresses the cause.

So I add two small owners in the unnamed namespace. Connection is a std::unique_ptr with a deleter that calls sqlite3_close. Statement is a class that prepares in its constructor and finalises in its destructor. The member db_ can stay a raw pointer and Adopt can keep its signature, so this needs no change to the class declaration.

Statement also remembers the last SQLite result code. Next calls sqlite3_step only while that code is SQLITE_OK or SQLITE_ROW, so a failed prepare or a failed bind simply means that there is no row. Failure returns an empty string when the code is SQLITE_DONE, and sqlite3_errmsg otherwise. After a failed prepare, ForEachRow makes no other SQLite call before it asks for the message, so the text still describes the prepare error, as it does today.

Take a query that gives three rows, with a callback that throws on the second. Today the loop calls onRow twice, the exception leaves ForEachRow, the statement stays alive, and a later sqlite3_close on that connection returns SQLITE_BUSY. With the new code the callback again runs twice and the same exception reaches the caller, but the Statement destructor finalises on the way out. A later sqlite3_close then succeeds, and another query on the same object works as well.

Opening goes through one helper, Connect, which hands whatever sqlite3_open_v2 produced to the Connection before it looks at the result code. This order matters because SQLite usually returns a handle even when the open fails, and that handle must be closed too. If the handle is null, the reason stays "out of memory". The message is copied into the returned string while the connection is still open, so it does not dangle.

Adopt takes ownership of db in its first line. I declare the Connection before the Statement on purpose: locals are destroyed in reverse order, so on failure the statement is finalised first and the close can succeed. On success db_ receives the released pointer, and the first-read statement is finalised at the end of the function while the connection lives on. A query of SELECT count(*) always yields exactly one row when it works, so asking for one row is a sufficient check.

Replacing sqlite3_exec there also removes the separately allocated message. sqlite3_exec copies its message from the connection's own error text, so sqlite3_errmsg gives the same wording. For an image of 4096 'x' bytes, the first read fails with "file is not a database" both before and after, and an existing test expects exactly that string.

In OpenImage the buffer from sqlite3_malloc64 needs no owner of its own. Between the allocation and sqlite3_deserialize there is only the null check and a memcpy, neither of which throws, and with SQLITE_DESERIALIZE_FREEONCLOSE SQLite frees the buffer even when deserialising fails. Only the connection needs protection, so the early return for a failed allocation shrinks to the return itself.

Integer currently goes through ForEachRow with a flag that ignores each row after the first. For a query that gives the rows 7, 8 and 9 it steps four times, counting the final SQLITE_DONE, and returns 7. The new version steps once and returns 7. It also ignored the error string, so a failure after the first row did not affect the value before and still does not. A NULL in the first column, an empty result, a failing query and a database that is not open all still give nothing.

A test should run a query whose callback throws on a chosen row, catch the exception, and then check that the same database still answers ForEachRow and Integer. To pin down the release itself, it can ask sqlite3_next_stmt for live statements on a connection, though that needs access to the handle, so a leak checker over the same scenario is probably the simpler guard. The error texts for a malformed query and for a garbage image should be compared exactly, since the wording is what callers pass on.

@@ -3,6 +3,7 @@
 #include "base/FileContent.h"
 
 #include <cstring>
+#include <memory>
 
 namespace vxinfo {
 
@@ -50,13 +51,64 @@
 
 namespace {
 
-// SQLite's message for the failure on db (null when SQLite had no memory for it), then closes db.
-std::string CloseWithReason(sqlite3* db)
-{
-    std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    return reason;
-}
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection being opened: closed when it goes out of scope, unless released before.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens name into connection. Returns "" on success, otherwise SQLite's message.
+std::string Connect(const std::string& name, int flags, Connection& connection)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    // A failed open mostly leaves a handle as well (null when SQLite had no memory for it).
+    connection.reset(db);
+    if (rc == SQLITE_OK)
+        return {};
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// One prepared statement, finalised when it goes out of scope, also by an exception: SQLite
+// refuses to close a connection that still has a statement.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql)
+        : db_(db)
+    {
+        code_ = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Sets a parameter (1-based) before the first row; when that fails, Next gives no row.
+    void Bind(int parameter, int64_t value)
+    {
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_bind_int64(statement_, parameter, value);
+    }
+    // Moves to the next row; false at the end and after any failure.
+    bool Next()
+    {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW)
+            code_ = sqlite3_step(statement_);
+        return code_ == SQLITE_ROW;
+    }
+    // The row Next moved to.
+    QueryRow Row() const { return QueryRow(statement_); }
+    // Once Next has given false: "" when the query ran to the end, otherwise SQLite's message.
+    std::string Failure() const
+    {
+        return code_ == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db_));
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    int code_ = SQLITE_OK;
+};
 
 // Why path cannot be handed to SQLite; "" when it can (a missing file is left to SQLite to report).
 // SQLite opens the database and, when present, its journal or write-ahead log: a FIFO or a device
@@ -79,46 +131,42 @@
     db_ = nullptr;
     if (std::string reason = WhyNotOpenable(path); !reason.empty())
         return reason;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return CloseWithReason(db);
-    return Adopt(db);
+    Connection connection;
+    if (std::string reason = Connect(path, SQLITE_OPEN_READONLY, connection); !reason.empty())
+        return reason;
+    return Adopt(connection.release());
 }
 
 std::string ReadOnlyDatabase::OpenImage(const std::string& bytes)
 {
     sqlite3_close(db_);
     db_ = nullptr;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return CloseWithReason(db);
+    Connection connection;
+    if (std::string reason = Connect(":memory:", SQLITE_OPEN_READWRITE, connection); !reason.empty())
+        return reason;
     // SQLite owns the copy (and frees it on close, or at once when deserialising fails).
     const auto size = static_cast<sqlite3_int64>(bytes.size());
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.empty() ? 1 : bytes.size()));
-    if (!copy) {
-        sqlite3_close(db);
+    if (!copy)
         return "out of memory";
-    }
     if (!bytes.empty())
         std::memcpy(copy, bytes.data(), bytes.size());
-    const int rc = sqlite3_deserialize(
-        db, "main", copy, size, size, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+    const int rc = sqlite3_deserialize(connection.get(), "main", copy, size, size,
+        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
     if (rc != SQLITE_OK)
-        return CloseWithReason(db);
-    return Adopt(db);
+        return sqlite3_errmsg(connection.get());
+    return Adopt(connection.release());
 }
 
 std::string ReadOnlyDatabase::Adopt(sqlite3* db)
 {
+    // Declared before the statement, so that on failure it closes after the statement is gone.
+    Connection connection(db);
     // Opening is lazy: a file that is not a database shows only at its first read.
-    char* message = nullptr;
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string reason = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        sqlite3_close(db);
-        return reason;
-    }
-    db_ = db;
+    Statement firstRead(db, "SELECT count(*) FROM sqlite_master;");
+    if (!firstRead.Next())
+        return firstRead.Failure();
+    db_ = connection.release();
     return {};
 }
 
@@ -127,44 +175,32 @@
 {
     if (!db_)
         return "database not open";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::string reason = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
-        return reason;
-    }
-    int step;
-    const QueryRow row(statement);
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+    Statement statement(db_, sql);
+    const QueryRow row = statement.Row();
+    while (statement.Next())
         onRow(row);
-    std::string reason = step == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db_));
-    sqlite3_finalize(statement);
-    return reason;
+    return statement.Failure();
 }
 
 std::optional<int64_t> ReadOnlyDatabase::Integer(const std::string& sql) const
 {
-    std::optional<int64_t> value;
-    bool first = true;
-    ForEachRow(sql, [&](const QueryRow& row) {
-        if (first)
-            value = row.Integer(0);
-        first = false;
-    });
-    return value;
+    if (!db_)
+        return std::nullopt;
+    Statement statement(db_, sql);
+    if (!statement.Next())
+        return std::nullopt;
+    return statement.Row().Integer(0);
 }
 
 std::optional<std::string> ReadOnlyDatabase::Blob(const std::string& sql, int64_t key) const
 {
     if (!db_)
         return std::nullopt;
-    sqlite3_stmt* statement = nullptr;
-    std::optional<std::string> value;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_bind_int64(statement, 1, key) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        value = QueryRow(statement).Text(0);
-    sqlite3_finalize(statement);
-    return value;
+    Statement statement(db_, sql);
+    statement.Bind(1, key);
+    if (!statement.Next())
+        return std::nullopt;
+    return statement.Row().Text(0);
 }
 
 std::vector<std::string> ReadOnlyDatabase::TableNames() const
